The line renderer tests don't cover `loop`, so a stroke that fails to close, or stays closed after `loop` is switched off, would go unnoticed. Check that `loop` draws the side from the last point to the first, without filling the inside.

`LineRenderer` has a public `loop` field, documented as joining the last position back to the first, and it defaults to false. The tests here draw open strokes and leave `loop` alone. If `Draw` stopped passing the flag on to the device, or kept an old value of it, the suite would still pass.

The clearest shape for this is a square given by its four corners at ±2, starting top left and ending bottom left. Left open, it has a top, a right and a bottom side, and the missing left side is exactly what `loop` has to supply. A triangle would also work, but its sharper corners could bring join geometry closer to the sample points. With a square, the middle of each side is 2 units from the nearest corner, so a stroke of width 0.4 can be sampled there without depending on how corners are drawn.

The sample at (-2, 0) falls on pixel (232, 640). With `loop` false it must show the background, and with `loop` true it must not. The sample at (2, 0) is on the right side and must be covered in both states, which shows that the open stroke is really drawn and that closing it loses nothing. The centre (0, 0) is 1.8 units from the nearest edge of the stroke, so it must stay background when the loop is closed; that separates a closed outline from a filled shape. The default white line is already told apart from the background in the local-space test, so no colours need setting.

Setting `loop` back to false and drawing once more checks that the closing side disappears as well. All three draws go through `Frame()` with no engine tick between them, which is the behaviour the opening comment describes for the first two tests. The new case belongs beside them, ahead of the point-list test, so that comment has to count three tests. Only the tests change; the renderer's behaviour stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Draws lines on a fresh engine and judges them by reading single pixels at world points. The
- * first two tests change the component's fields and draw again with no engine frame between, so a
+ * first three tests change the component's fields and draw again with no engine frame between, so a
  * change has to show at the very next draw. The last test works on the point list: how it grows,
  * shrinks and refuses bad indices.
  */
@@ -62,6 +62,23 @@
     EXPECT_FALSE(Near(At(frame, {0, 0}), Background()));
 }
 
+TEST_F(LineRendererTest, LoopDrawsTheSideFromTheLastPointToTheFirst) {
+    auto& line = engine().CreateObject("outline").AddComponent<LineRenderer>();
+    // The corners of a square from top left round to bottom left: open, it lacks its left side.
+    line.SetPositions({{-2, 2, 0}, {2, 2, 0}, {2, -2, 0}, {-2, -2, 0}});
+    line.SetWidth(0.4f);
+    PixelBuffer frame = Frame();
+    EXPECT_FALSE(Near(At(frame, {2, 0}), Background()));
+    EXPECT_TRUE(Near(At(frame, {-2, 0}), Background()));
+    line.loop = true;
+    frame = Frame();
+    EXPECT_FALSE(Near(At(frame, {2, 0}), Background()));
+    EXPECT_FALSE(Near(At(frame, {-2, 0}), Background()));
+    EXPECT_TRUE(Near(At(frame, {0, 0}), Background()));  // closed, not filled
+    line.loop = false;
+    EXPECT_TRUE(Near(At(Frame(), {-2, 0}), Background()));
+}
+
 TEST_F(LineRendererTest, PositionCountGrowsWithTheLastPointAndIndicesAreChecked) {
     auto& line = engine().CreateObject("line").AddComponent<LineRenderer>();
     line.SetPositions({{1, 2, 0}});
